Reading a long list stream and sending many small requests both cost more than they should. For every list payload, the end-of-stream check searches the entire text for the end marker before looking at its shape, so large values are scanned for nothing. On the request side, writing a frame header always produces seven digits by division, even for tiny payloads, and the joined builders carry piece lengths in a separate array through a loop of run-time length. Make these paths cheaper. Frame bytes, returned lengths, error results and the classification of every payload must stay exactly as they are.

The clearest waste is in classify_end. It decides whether a payload closes a list stream, and its first real step is text.find(marker) over the whole payload. Only after that does it look for the two spaces that give a payload its entry shape. Ordinary entries do not contain the marker, so the common case pays for a full search and then returns list_end::none. The cost grows with the value, although the value's content hardly matters to the answer.

The content matters in only two ways. When the payload has an entry shape, the answer depends on whether the key equals the marker, or the value equals it once one final "\n" is dropped. When it has no such shape, the answer depends on whether the marker occurs anywhere. The full search is therefore needed only in the second case. In the first case, an equality test on a std::string_view settles most values by length alone.

So I find the two spaces first and move the marker search into the branch for payloads without a key and a value. That branch returns list_end::frame when the marker is present and list_end::none when it is not. The result is the same as before, because a key or value equal to the marker implies that the payload contains it. The early exit could therefore only ever produce none where the two comparisons would also fail.

Take "list k v\n", which is nine bytes long. Today the search runs over the text, finds no marker and returns none. With the new order, the first space is at index 4 and the second at index 6, the key is "k" and the value is "v". Neither equals "__end__", so the result is none without a marker search. If the value were a megabyte long, the same two short space searches and the same comparisons would do.

The payloads that do end a stream need equal care. For "list k __end__\n" both versions give entry, because the value without its newline is the marker. A bare "__end__" has no space, so it reaches the fallback search and gives frame. A payload with two adjacent spaces before the marker has an empty key and also gives frame. An entry whose key merely holds the marker among other characters, such as "list a__end__b v\n", gives none in both versions. When len is negative the payload is still measured with strlen, so that call form saves only the marker search.

This check matters because rook's exchange code runs store_is_end on the received payload, and the loop driver asks store_end_is_entry about it as well. Both go through classify_end, so reordering the tests there helps both without touching their interfaces. I prefer this to a separate quick test in front of the existing logic. A second test would repeat the space searches and leave two places that must agree on what an entry is.

On the request side, put_header copies the magic, runs seven rounds of remainder and division, and then writes the separator. Most requests are small, so most of those rounds only produce zeros. I start instead from a constant header whose length field is already seven zeros, copy all sixteen bytes at once, and overwrite digits from the last position backwards until the number is used up. The zero padding then comes from the copy rather than from arithmetic.

For a get of the one-letter key "k", the payload is "get k\n", which is six bytes. The present loop runs seven rounds to write "0000006", while the new one runs one round and yields the same field. A payload of 42 bytes takes two rounds and gives "0000042". The largest length that fits, 9999999, takes seven rounds and fills the field exactly, so the digits cannot run back into the magic. The callers' existing range check is still what guarantees that, as the comment already says.

The constant header repeats the magic text, which is a small risk if the magic ever changes. I guard it with two compile-time checks: the constant must be store_header_size bytes long, and its first store_magic_size bytes must equal store_magic. I could have built it from store_magic at compile time, but that takes more code than the checks and reads worse.

In build_joined, the pieces and their lengths travel in two parallel arrays with a count, and every round tests whether to write a space or the newline. Its callers pass two or three pieces, and that number is fixed where the array is written. I pass an array of std::string_view by reference and let its size be a template parameter, so the compiler knows the piece count and can unroll the loops. Each round then writes a space, and after the loop the last one becomes "\n". There is always at least one piece, so that last byte exists.

store_build_word_arg and store_build_set then hand over views. In store_build_set the request word is measured once, and that length also serves the comparison with "set", which replaces strcmp. The order of decisions stays: a non-positive klen or a negative vlen is refused first, an empty value with "set" becomes a remove, and any other word with an empty value still gives "WORD KEY \n". A large vlen is still summed as long long before reserve_frame sees it, so an oversized frame is rejected as it is now.

Tests should pin down results rather than speed. For the builders, I would compare complete frames for a get, a set and a set with an empty value, and check lengths around 9, 10 and 9999999, where the digit count changes or is full. For the classifier, I would cover the marker as key, as value with and without a newline, alone, behind an empty key, and embedded in a longer key or value. Each expected value is already what the present code returns, so the same tests should pass before and after.

@@ -19,19 +19,21 @@
 
 constexpr int decimal_base = 10;
 
+// Header of length zero: the magic, seven zeros and the separator, the last of the 16 bytes.
+constexpr char zero_header[] = "magicv1 0000000 ";
+static_assert(sizeof zero_header - 1 == store_header_size);
+static_assert(std::string_view(zero_header).substr(0, store_magic_size) == store_magic);
+
 // Header (magic, seven digits, separator) into the start of the buffer.
 void put_header(char* out, int payload_len) {
-    std::memcpy(out, store_magic, store_magic_size);
+    // The copy brings the zero padding, so only the digits of the number itself are computed.
+    std::memcpy(out, zero_header, store_header_size);
     // Zero-padded decimal, as "%07d" prints it; callers keep it within range.
     unsigned v = static_cast<unsigned>(payload_len);
-    // Digits are written from the last position backwards, so a payload of 42 bytes gives
-    // "0000042".
-    for (int i = store_length_digits - 1; i >= 0; --i) {
-        out[store_length_offset + i] = static_cast<char>('0' + v % decimal_base);
-        v /= decimal_base;
-    }
-    // The byte after the seven digits is the separator, the last of the 16 header bytes.
-    out[store_header_size - 1] = ' ';
+    // Digits are written from the last position backwards until the number is used up, so a
+    // payload of 42 bytes takes two rounds and gives "0000042".
+    char* at = out + store_length_offset + store_length_digits;
+    for (; v != 0; v /= decimal_base) *--at = static_cast<char>('0' + v % decimal_base);
 }
 
 // Reserves room for a frame of payload_len bytes plus terminator; false when
@@ -51,18 +53,22 @@
 }
 
 // Frame from the payload pieces, joined by single spaces and ended by "\n".
-int build_joined(store_conn* c, const char* const* parts, const std::size_t* lens, int n) {
+// The number of pieces is part of the type, so the loops over them have a fixed length.
+template <std::size_t count>
+int build_joined(store_conn* c, const std::string_view (&parts)[count]) {
     // Each piece is followed by one byte, a space or the final "\n": "list" and "__all__" give 2 +
     // 4 + 7 = 13 bytes, "list __all__\n".
-    long long payload = n;  // n - 1 separators and the final "\n"
-    for (int i = 0; i < n; ++i) payload += static_cast<long long>(lens[i]);
+    long long payload = static_cast<long long>(count);  // count - 1 separators and the final "\n"
+    for (std::string_view part : parts) payload += static_cast<long long>(part.size());
     if (!reserve_frame(c, payload)) return -1;
     put_header(c->buffer, static_cast<int>(payload));
     char* at = c->buffer + store_header_size;
-    for (int i = 0; i < n; ++i) {
-        at = append(at, parts[i], lens[i]);
-        *at++ = i + 1 < n ? ' ' : '\n';
-    }
+    for (std::string_view part : parts) {
+        at = append(at, part.data(), part.size());
+        *at++ = ' ';
+    }
+    // The space after the last piece becomes the final "\n".
+    at[-1] = '\n';
     *at = '\0';
     // The returned length counts header and payload but not the terminator.
     return store_header_size + static_cast<int>(payload);
@@ -145,9 +151,8 @@
 }
 
 int store_build_word_arg(store_conn* c, const char* word, const char* arg) {
-    const char* parts[] = {word, arg};
-    const std::size_t lens[] = {std::strlen(word), std::strlen(arg)};
-    return build_joined(c, parts, lens, 2);
+    const std::string_view parts[] = {word, arg};
+    return build_joined(c, parts);
 }
 
 int store_build_list_all(store_conn* c) { return store_build_word_arg(c, store_word_list, store_list_all_arg); }
@@ -175,16 +180,17 @@
 
 int store_build_set(store_conn* c, const char* word, const char* key, int klen, const char* value, int vlen) {
     if (klen <= 0 || vlen < 0) return -1;
+    // The word is measured once, for the compare and for the frame.
+    const std::string_view word_text(word);
+    const std::string_view key_text(key, static_cast<std::size_t>(klen));
     // Only the word "set" turns into a remove; any other word with an empty value gives "WORD KEY
     // \n".
-    if (vlen == 0 && std::strcmp(word, store_word_set) == 0) {
-        const char* parts[] = {store_word_remove, key};
-        const std::size_t lens[] = {sizeof store_word_remove - 1, static_cast<std::size_t>(klen)};
-        return build_joined(c, parts, lens, 2);
-    }
-    const char* parts[] = {word, key, value};
-    const std::size_t lens[] = {std::strlen(word), static_cast<std::size_t>(klen), static_cast<std::size_t>(vlen)};
-    return build_joined(c, parts, lens, 3);
+    if (vlen == 0 && word_text == store_word_set) {
+        const std::string_view parts[] = {store_word_remove, key_text};
+        return build_joined(c, parts);
+    }
+    const std::string_view parts[] = {word_text, key_text, std::string_view(value, static_cast<std::size_t>(vlen))};
+    return build_joined(c, parts);
 }
 
 namespace {
@@ -195,12 +201,15 @@
     // A negative len means the payload is a terminated string and is measured with strlen.
     const std::string_view text(payload, len < 0 ? std::strlen(payload) : static_cast<std::size_t>(len));
     constexpr std::string_view marker(store_end_marker, sizeof store_end_marker - 1);
-    // A payload without the marker anywhere cannot end the stream.
-    if (text.find(marker) == std::string_view::npos) return list_end::none;
+    // The shape is decided first: an entry, by far the usual payload, needs only its two spaces
+    // and the compares below, so a long value is not searched for the marker.
     const std::size_t first = text.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
-    // Without a key and a value the payload cannot be an entry; the marker ends it.
-    if (second == std::string_view::npos || second == first + 1) return list_end::frame;
+    // Without a key and a value the payload cannot be an entry; the marker anywhere in it ends
+    // the stream.
+    if (second == std::string_view::npos || second == first + 1) {
+        return text.find(marker) == std::string_view::npos ? list_end::none : list_end::frame;
+    }
     const std::string_view key = text.substr(first + 1, second - first - 1);
     std::string_view value = text.substr(second + 1);
     if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
